The PDB record names that recordOf recognises and the Record value each one gives are kept apart, so supporting another record means changing two places that must agree. The compared width is also taken from the length of one particular name. Keep each name together with its Record value and state the width in its own right. Every line must classify as it does today.

recordOf takes the start of a line and compares it with four constants: kAtomName, kHetatmName, kConectName and kModelName. The constants hold only the text. Which Record each name means is written separately, in a chain of if statements inside recordOf. The mapping is therefore split between the constants and the function, and a reader has to combine the two to see that both "ATOM  " and "HETATM" give Record::Atom. Another record type would need a new constant and a new branch, and a constant without its branch would simply leave those lines as Record::Other.

The width has a similar problem. The substr call uses kAtomName.size(), which is 6 only because that name is padded with two blanks. The comment says that all the names are padded to six bytes, but the code makes the ATOM name the authority for the other three. If someone trimmed that one string, the comparison would also break for HETATM, CONECT and MODEL, which have nothing to do with it.

I want one constexpr table, kRecordNames, whose entries pair the padded text with its Record, and a separate kRecordNameWidth of 6. recordOf then cuts the name once, walks the table and returns the record of the entry that matches, or Record::Other after the loop. Merging only the branches would not help much, because the pairing would still live in the function. A std::map would need another include and a runtime object for four entries, whereas a plain array with a range-based for needs neither. The array's order does not affect the result, since the four texts differ and at most one can equal a given name.

The results stay the same. For a line that starts with "HETATM", the name is "HETATM"; today the second half of the first condition matches and gives Record::Atom, and with the table the second entry matches and gives the same value. For a bare "ATOM", substr yields four bytes, which equal none of the padded names either way, so the result is still Record::Other. An empty line is also safe, because substr at position 0 is valid on an empty view and yields an empty name. The comment about short lines in recordOf therefore remains true. The padding is still a convention that each new entry has to follow, so the comment above the table has to keep saying so.

The signature does not change, so PdbReader, which switches on the returned Record, needs nothing. The existing tests already expect Record::Other for "ATOM", "ATOM 1", "ATOMS    1" and a lower-case conect line, which covers the near misses. On the positive side, a test should pin down that each of the four names gives its own Record, with "ATOM " and "HETATM" both giving Record::Atom, because a wrong pairing in the table is a mistake this change could introduce.

@@ -12,11 +12,20 @@
 namespace quill::pdb {
 namespace {
 
-// Record names are padded to six bytes with spaces, the width that recordOf compares.
-constexpr std::string_view kAtomName = "ATOM  ";
-constexpr std::string_view kHetatmName = "HETATM";
-constexpr std::string_view kConectName = "CONECT";
-constexpr std::string_view kModelName = "MODEL ";
+constexpr size_t kRecordNameWidth = 6;
+
+struct RecordName {
+    std::string_view text;
+    Record record;
+};
+
+// Each text is padded with spaces to kRecordNameWidth, the width that recordOf compares.
+constexpr RecordName kRecordNames[] = {
+    {"ATOM  ", Record::Atom},
+    {"HETATM", Record::Atom},
+    {"CONECT", Record::Conect},
+    {"MODEL ", Record::Model},
+};
 
 struct ColumnRange {
     size_t first;
@@ -47,13 +56,11 @@
 Record recordOf(std::string_view line) {
     // A line shorter than six bytes yields a shorter name that matches none, so "END" or a bare
     // "ATOM" is Other.
-    const std::string_view name = line.substr(0, kAtomName.size());
-    if (name == kAtomName || name == kHetatmName)
-        return Record::Atom;
-    if (name == kConectName)
-        return Record::Conect;
-    if (name == kModelName)
-        return Record::Model;
+    const std::string_view name = line.substr(0, kRecordNameWidth);
+    for (const RecordName& known : kRecordNames) {
+        if (name == known.text)
+            return known.record;
+    }
     return Record::Other;
 }
 
